An explicit `inherit` on a property that is not inherited should give the child the parent's computed value, and in three cases it does not. `vector-effect: inherit` has no effect, so a child of a parent with `non-scaling-stroke` still scales its stroke. `baseline-shift: inherit` and `transform-origin: inherit` take over `em`, `ex` and `ch` lengths with their unit, so a child with another font size gets a different distance from its parent's. Make `vector-effect` inherit, and where the font sizes differ, give the child those lengths in user units, measured by the parent's font size. Percentages, other units and keywords should pass through as today.

`InheritExplicitly` handles a declaration whose value is the word `inherit`, for properties that `ComputeStyle` has just reset. For most of these properties it copies the field from `Parent` into `S`. That is right for ids, colours and keywords, because they mean the same on the child as on the parent. It is wrong for two fields that still carry a unit, and one property has no case there at all.

The missing property is `vector-effect`. Its declaration falls into the default case, whose comment says that an inherited property has the parent's value already. That does not hold here, because `vector-effect` is not inherited and `NonScalingStroke` has been reset by then. A group with `non-scaling-stroke` and a child with `vector-effect: inherit` therefore leaves the child with `NonScalingStroke` false. One more case that copies `Parent.NonScalingStroke` solves this.

The two fields with units are `BaselineShift`, a `TStyleValue` that may be a length, and `TransformOrigin`, a shared vector of `TSVGLength`. Both are copied exactly as the parent declared them. An `em` in them is only given a size later, when somebody resolves it, and `BasisOf` fills in the font size of whichever style it is handed. The painting and text code calls `BasisOf` with the element's own style, so the copied `em` is probably measured by the child's font size. CSS wants the computed value to be inherited, which means the distance the parent itself has.

Take a parent with `font-size: 20` and `baseline-shift: 0.5em`, and a child with `font-size: 10` and `baseline-shift: inherit`. Under the present lines the child holds 0.5 with the unit `Em`, which resolves to 5 user units against its own size, while the parent's shift is 10. Under the new lines the child holds 10 with the unit `Number`, which resolves to 10 whatever the child's font size is.

For `transform-origin: 2em 50%` on the same parent, the child today holds the same vector, and `2em` comes out as 20 instead of 40. With the change the child gets its own vector of 40 in user units followed by the untouched `50%`. The percentage has to stay a percentage, because it refers to a box or a viewport and not to the font, and that reference is not known at this point.

I considered resolving font-relative lengths where they are declared, so that a plain copy would then be correct. That would be closer to how CSS describes computed values, but it would change what every element with an `em` shift or origin exposes, including elements that never use `inherit`. The code that reads these fields may also know a real x-height for `ex`, which would be lost. Converting only at the explicit `inherit` keeps the difference to the case that is wrong today.

Another option is to keep the unit and scale the number by the ratio of the two font sizes. For 0.5em that would give 1em on the child, which also resolves to 10. However, it divides by the child's font size, and a size of zero would give infinity or not-a-number. Resolving against the parent's basis needs no division, so a child with `font-size: 0` still gets 10.

Only `em`, `ex` and `ch` need the conversion. `rem` refers to `RootFontSize`, which the child takes over from its parent, so the copied value already means the same for both. The viewport units depend on the view, and only the child's view is available here, so there is nothing better to resolve them against than what the later code uses. Pixels and the other absolute units mean the same everywhere. A small predicate, `IsFontRelative`, states this choice in one place for both properties.

Where parent and child have the same font size I leave the value exactly as it is. An `em` then already gives the right distance, and an `ex` can still be measured by a real x-height if the later code has one. It also means that a child in the common case keeps sharing the parent's `TransformOrigin` vector. Comparing the two doubles with `==` is safe for this purpose, since a child that sets no size of its own carries the very same number, and a tiny difference would only lead to a conversion that is correct anyway.

When the conversion does happen, `ex` and `ch` go through `TSVGLength::Resolve` with the basis that `BasisOf` gives for the parent. Its x-height is 0, which `TLengthBasis` defines as half an em, so with a parent size of 20 an `ex` should count as 10. The axis passed to `Resolve` matters only for percentages, and these never reach it. The result is stored with the unit `Number`, so a grandchild that inherits again copies a plain number that needs no further conversion.

A vector without any font-relative length is also returned as it is, so that `50% 50%` stays shared even when the sizes differ. A null origin stays null. For `BaselineShift` the check on `K::Length` keeps keywords such as `baseline` out of the conversion. All of this depends on the child's text block being final when `InheritExplicitly` runs. The neighbouring `Length` already resolves against the child's `Basis`, so that is probably guaranteed by the order in the resolver, but I want to confirm it.

The comment at the top of `InheritExplicitly` says that the values are copied back, which is no longer the whole truth, so it has to mention the lengths. Tests should pin down the 20 and 10 example for both properties, including the untouched percentage. They should also cover a child of equal size that keeps `0.5em`, a `rem` value that passes through, a grandchild that inherits twice, and `vector-effect: inherit` below both a scaling and a non-scaling parent. A child that declares nothing should still have `NonScalingStroke` false.

@@ -87,6 +87,19 @@
 int BolderThan(int weight) { return weight < 350 ? 400 : weight < 550 ? 700 : std::max(weight, 900); }
 int LighterThan(int weight) { return weight < 100 ? weight : weight < 550 ? 100 : weight < 750 ? 400 : 700; }
 
+/// True for units that follow the font size of the element they are declared on.
+bool IsFontRelative(TSVGUnit unit) {
+    // rem is not among them: it refers to the root's size, which a child shares with its parent.
+    switch (unit) {
+    case TSVGUnit::Em:
+    case TSVGUnit::Ex:
+    case TSVGUnit::Ch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Applies declarations to a style, those first that others refer to.
 class TResolver {
 public:
@@ -265,6 +278,25 @@
                                      : inherited;
     }
 
+    /// True where a font-relative length gives the same distance on the element as on its parent.
+    bool HasParentFontSize() const { return S.Text->Font.Size == Parent.Text->Font.Size; }
+
+    /// A length of the parent for use on the element: in user units where it follows the parent's font
+    /// size, else as it is.
+    TSVGLength InheritedLength(const TSVGLength& length) const {
+        if (!IsFontRelative(length.GetUnit())) return length;
+        const TLengthBasis basis = BasisOf(Parent, Basis.ViewWidth, Basis.ViewHeight);
+        return {TSVGUnit::Number, length.Resolve(TAxis::Other, basis)};
+    }
+
+    /// The parent's baseline shift. With a parent of 20 and a child of 10, "0.5em" gives 10.
+    TStyleValue InheritedShift() const {
+        TStyleValue shift = Parent.BaselineShift;
+        if (shift.Kind == K::Length && !HasParentFontSize())
+            shift.SetLength(InheritedLength(shift.Length()));
+        return shift;
+    }
+
     TVZGPColor ColorValue(const TStyleValue& v, TVZGPColor inherited) const {
         // currentColor takes S.Color, which Run has already set from the element's own colour.
         return v.Kind == K::Color ? v.Color : v.Kind == K::CurrentColor ? S.Color : inherited;
@@ -312,6 +344,21 @@
         if (v.Kind != K::Lengths || !v.Text) return nullptr;
         auto lengths = std::make_shared<std::vector<TSVGLength>>();
         ParseLengthList(*v.Text, *lengths);
+        return lengths;
+    }
+
+    /// The parent's transform origin; null where it has none.
+    std::shared_ptr<const std::vector<TSVGLength>> InheritedOrigin() const {
+        const auto& origin = Parent.TransformOrigin;
+        // The list stays shared with the parent unless a length in it has to be converted.
+        if (!origin || HasParentFontSize() ||
+            std::none_of(origin->begin(), origin->end(),
+                         [](const TSVGLength& length) { return IsFontRelative(length.GetUnit()); }))
+            return origin;
+        auto lengths = std::make_shared<std::vector<TSVGLength>>();
+        lengths->reserve(origin->size());
+        for (const TSVGLength& length : *origin)
+            lengths->push_back(InheritedLength(length));
         return lengths;
     }
 
@@ -524,7 +571,9 @@
     }
 
     void InheritExplicitly(P property) {
-        // Non-inherited properties that ComputeStyle reset are copied back from the parent here.
+        // Non-inherited properties that ComputeStyle reset are taken back from the parent here. Most
+        // are plain copies. Lengths that follow the font size are converted to user units where the
+        // element's size differs from the parent's, so that they keep the parent's distance.
         switch (property) {
         case P::ClipPath:
             S.ClipPath = Parent.ClipPath;
@@ -559,7 +608,7 @@
             S.AlignmentBaseline = Parent.AlignmentBaseline;
             break;
         case P::BaselineShift:
-            S.BaselineShift = Parent.BaselineShift;
+            S.BaselineShift = InheritedShift();
             break;
         case P::TextDecoration:
             S.TextDecoration = Parent.TextDecoration;
@@ -574,7 +623,10 @@
             S.Isolation = Parent.Isolation;
             break;
         case P::TransformOrigin:
-            S.TransformOrigin = Parent.TransformOrigin;
+            S.TransformOrigin = InheritedOrigin();
+            break;
+        case P::VectorEffect:
+            S.NonScalingStroke = Parent.NonScalingStroke;
             break;
         default:
             break; // an inherited property has the parent's value already
